The device tests only start plays that run at once, so none of them shows what a pause does while the output thread pulls the mix. Add coverage that a play started paused stays at its first frame while another play runs to its end on the same output, and that it plays to its own end once resumed. Otherwise, a pause that fails on the real output goes unnoticed.

PlaysToTheEnd starts a 2205-frame sound at 44100 Hz with startPaused false, polls IsPlaying every 5 ms for at most 5000 ms, and reports whether the play ended. That proves the output pulls the mix, but it says nothing about a play that is supposed to stand still. The mixer takes startPaused in Play and has SetPaused and IsPaused, and its contract counts a paused play as playing. A device test should pin that contract down, because there the mixing happens on another thread and in real time.

The difficulty is proving that the paused play had a chance to move. If the test only slept for a while and then looked at the position, it would also pass on an output that had stalled. I prefer to let a second play of the same sound run to its end. Once that play is over, the output has demonstrably mixed the whole twentieth of a second, and the paused play, which was started first, was on a channel the whole time. This also avoids a fixed sleep whose length would have to be guessed for slow machines.

PlaysToTheEnd cannot serve as that second play as it stands, because it calls StopAll before returning and would stop the paused play too. Its waiting loop is the part I need, so I move that into a helper, EndsInTime, which takes the mixer and a channel handle. PlaysToTheEnd then calls it and keeps its StopAll. The helper keeps the same 5000 ms limit and the same check against AUDIO_NO_CHANNEL, so the existing callers get the same answer: a handle of AUDIO_NO_CHANNEL still gives false, and a play that ends in time still gives true.

With the mixer working, the held play is started paused at frame 0, the running play goes through its 2205 frames and ends, and the held one must still report IsPlaying true, IsPaused true and position 0. After SetPaused with false it has its full 50 ms ahead of it and must end within the limit. If the output thread ignored the pause, the held play would be over no later than the running one, so the IsPlaying check would fail. If the pause only muted the sound while the position advanced, the position check would fail as well. If resuming did nothing, EndsInTime would give up after 5000 ms and return false.

The checks do not depend on thread timing. The play is paused from the moment it starts, so no frame can slip through between starting and pausing, and position 0 is an exact expectation. The test also works with SDL's dummy driver, which pulls the mix in real time. I declare the sample before the PlatformAudio, so that the sound outlives the mixer even when a check fails and a play is still going.

@@ -36,17 +36,22 @@
 
 namespace {
 
-// Plays a twentieth of a second on the output and waits, five seconds at most, for its end: only an output
-// that still pulls the mix ever gets there.
+// Waits, five seconds at most, for the end of the play: only an output that still pulls the mix ever gets
+// there.
+bool EndsInTime(PlatformAudioMixer& mixer, int channel)
+{
+    for (int waited = 0; waited < 5000 && mixer.IsPlaying(channel); waited += 5) {
+        PlatformSleepMilliseconds(5);
+    }
+    return channel != AUDIO_NO_CHANNEL && !mixer.IsPlaying(channel);
+}
+
+// Plays a twentieth of a second on the output and waits for its end.
 bool PlaysToTheEnd(PlatformAudio& audio)
 {
     PlatformAudioSample shortSound(44100, 1, std::vector<float>(2205, 0.1f));
     PlatformAudioMixer& mixer = audio.GetMixer();
-    int channel = mixer.Play(shortSound, false);
-    for (int waited = 0; waited < 5000 && mixer.IsPlaying(channel); waited += 5) {
-        PlatformSleepMilliseconds(5);
-    }
-    bool hasEnded = channel != AUDIO_NO_CHANNEL && !mixer.IsPlaying(channel);
+    bool hasEnded = EndsInTime(mixer, mixer.Play(shortSound, false));
     mixer.StopAll();
     return hasEnded;
 }
@@ -78,6 +83,26 @@
     EXPECT_TRUE(PlaysToTheEnd(again));
 }
 
+// A pause holds one play in place while the output goes on mixing another.
+TEST(PlatformAudio, OutputThreadHoldsAPausedPlayUntilItIsResumed)
+{
+    PlatformAudioSample shortSound(44100, 1, std::vector<float>(2205, 0.1f));
+    PlatformAudio audio;
+    ASSERT_TRUE(audio.Init(44100, 8, AUDIO_OUTPUT_DEVICE));
+    PlatformAudioMixer& mixer = audio.GetMixer();
+    int held = mixer.Play(shortSound, true);
+    ASSERT_NE(held, AUDIO_NO_CHANNEL);
+
+    // Started later and just as long: when it has ended, the held one would have ended too.
+    EXPECT_TRUE(EndsInTime(mixer, mixer.Play(shortSound, false)));
+    EXPECT_TRUE(mixer.IsPlaying(held));
+    EXPECT_TRUE(mixer.IsPaused(held));
+    EXPECT_EQ(mixer.GetPosition(held), 0);
+
+    mixer.SetPaused(held, false);
+    EXPECT_TRUE(EndsInTime(mixer, held));
+}
+
 TEST(PlatformAudio, RefusesSettingsTheMixerCannotUse)
 {
     PlatformAudio audio;
